The key inspector page tells too little about combinations. A key pressed with Shift, Ctrl or Alt gets no name. Every extended key shows the ASCII value 0, so its own code can't be read as a number. Keys that send the same code look identical, with no hint of the others.

The page should also show the plainest key press for the code received, modifier included, other presses that send the same code as far as they fit on the line, and an extended key's second code as a number. What the page prints today stays as it is.

ShowKey prints three facts about a key: its characters on row 5, a name on row 10 and a value on row 15. The name comes from NameOf, which asks FindKeyPress for the press and returns an empty string as soon as press.modifier is anything but kNone. The value comes from ValueOf, which converts key[0] and nothing else. Both are thin for a page whose purpose is to identify keys.

The value is the clearest gap. An extended key arrives as a NUL followed by its scan code, so key[0] is 0 for each of them and row 15 cannot tell one from another. The distinguishing byte is key[1], and the page only ever sends it to the screen as a character on row 5. Someone who wants the number has to look that character up in a code page table.

The name has a similar gap. FindKeyPress already returns the key and the modifier held with it, and NameOf drops that answer for any combination. The information is there at the moment of the call, so showing it needs no new knowledge about the keyboard, only a way to spell a KeyPress.

Take Ctrl+Left, whose key text is NUL followed by 115. Today row 10 has nothing after its label and row 15 reads 0. With the new lines, rows 10 and 15 print the same as before, row 12 reads "THIS IS THE KEY PRESS: Ctrl+Left", and row 16 shows 115 after "THIS IS THE EXTENDED CODE: ". Plain Left differs in both new places, with "Left" on row 12 and 75 on row 16.

The obvious alternative is to let NameOf return the combination on row 10. I don't want that, because the comment on KeyName says deliberately that any press other than the key alone has no name there, and the existing test of KeyCodeScreen probably relies on it. Row 10 is also blanked for only 13 characters from column 51, so longer names would need a different wipe. Separate rows leave the old output alone and give the new values their own widths.

One spelled press is not enough, because a code does not identify a press uniquely. Character 13 is the usual example: FindKeyPress gives the plainest press, which should be Enter, while Ctrl+M sends the same character. A user who holds Ctrl and hits M would read "Enter" on row 12 and suspect a fault. So row 13 lists the other presses in the key table whose text equals the one received, and the user sees that the program cannot tell them apart.

OtherPresses finds them by walking kKeyModifiers and, for each modifier, every key of PcKeys(), comparing Code(modifier).Text() with the key. It skips the press already on row 12 by comparing the modifier and the key's name. Names are what FindPcKey looks keys up by, so they should be unique. The walk goes over a small table once per key press, so storing its result is not worth the extra state.

That list can grow long, since Shift often leaves a key's code unchanged and the keypad repeats several keys. It must not wrap into row 14, so I give it 55 characters from column 23, which ends at column 77. A name is added only while there is still room for " ..." after it; otherwise the list ends with that mark. The last name may therefore be cut although it would just have fitted, but the mark then still truthfully says that something is left out.

Some key texts have no press in the table at all, for instance a character that a host keyboard delivers but the PC layout lacks. FindKeyPress then returns an empty KeyPress. PressName and OtherPresses both check for that and return empty strings, so rows 12 and 13 show blanks after their labels. An ordinary key likewise leaves the extended code blank instead of showing 0, because 0 could be taken for a code.

Stale text is the other thing to watch, because ShowKey draws over the previous key without clearing the screen. Row 15 already solves this with PadTo and kValueWidth, and the new rows need the same treatment. I put the cursor move, label and padded value into ShowField and use it for row 15 as well, with the same row, column, label and width, so that row prints as it does now. The new rows are printed without a line end, and the remarks still start from row 18, column 5.

Two small changes follow. ShowKey now needs the press for more than the name, so it calls FindKeyPress once and passes the result to NameOf, whose rule stays the same. ValueOf takes a single character, so the conversion through unsigned char serves both key[0] and key[1]; without it a code above 127 could come out negative. The comments at the top of the unit and above KeyName also need to mention the new rows. KeyCodeScreen keeps its signature, so the menu entries that call it are unaffected.

A test should feed Ctrl+Left and then an ordinary letter, and check that row 12 changes, that row 16 shows 115 first and is blank afterwards, and that nothing of the longer text remains. It should feed character 13 and expect Ctrl+M on row 13 while row 12 says Enter, once the names in the key table are checked. It should also confirm that row 10 stays empty for a combination, because that is the behaviour most easily broken by a later attempt to merge the two names.

@@ -1,5 +1,6 @@
-// The character table of codes 33 to 254, then a page that names every key
-// pressed and shows its code, until Esc.
+// The character table of codes 33 to 254, then a page that shows for every key
+// pressed its name and code, the press that gives it with the modifier held,
+// other presses giving the same code and the code of an extended key, until Esc.
 
 #include <array>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // The names the inspector shows, by the key of the key table, for the key
-// pressed alone; any other press has no name.
+// pressed alone; any other press has no name here, only on the line of the
+// key press (PressName).
 struct KeyName {
   std::string_view key;
   const char* name;
@@ -43,8 +45,12 @@
 
 constexpr std::size_t kValueWidth = 5;  // " 255 ": a shorter value wipes a longer one
 
-std::string NameOf(const std::string& key) {
-  const KeyPress press = FindKeyPress(key);
+// The fields of the key press and of the other presses, both ending at column 77.
+constexpr std::size_t kPressWidth = 30;
+constexpr std::size_t kOthersWidth = 55;
+constexpr std::string_view kMore = " ...";  // ends a list that does not fit
+
+std::string NameOf(const KeyPress& press) {
   if (!press || press.modifier != KeyModifier::kNone) return {};
   for (const KeyName& entry : kKeyNames) {
     if (entry.key == press.key->name) return entry.name;
@@ -52,8 +58,53 @@
   return {};
 }
 
-int ValueOf(const std::string& key) {
-  return static_cast<unsigned char>(key[0]);
+int ValueOf(char character) {
+  return static_cast<unsigned char>(character);
+}
+
+constexpr std::string_view ModifierPrefix(KeyModifier modifier) {
+  switch (modifier) {
+    case KeyModifier::kNone: return "";
+    case KeyModifier::kShift: return "Shift+";
+    case KeyModifier::kCtrl: return "Ctrl+";
+    case KeyModifier::kAlt: return "Alt+";
+  }
+  return "";
+}
+
+// The press as the key table names it, "Ctrl+F5"; empty for no press.
+std::string PressName(const KeyPress& press) {
+  if (!press) return {};
+  std::string name(ModifierPrefix(press.modifier));
+  name += press.key->name;
+  return name;
+}
+
+// The presses besides `shown` that give the same key text, as many as fit in
+// kOthersWidth: the program cannot tell them from the one shown.
+std::string OtherPresses(const std::string& key, const KeyPress& shown) {
+  if (!shown) return {};
+  std::string list;
+  for (const KeyModifier modifier : kKeyModifiers) {
+    for (const PcKey& candidate : PcKeys()) {
+      if (candidate.Code(modifier).Text() != key) continue;
+      if (modifier == shown.modifier && candidate.name == shown.key->name) continue;
+      const std::string item =
+          (list.empty() ? "" : ", ") + PressName(KeyPress{&candidate, modifier});
+      if (list.size() + item.size() + kMore.size() > kOthersWidth) {
+        list += kMore;
+        return list;
+      }
+      list += item;
+    }
+  }
+  return list;
+}
+
+// The code behind the zero character of an extended key; empty for any other.
+std::string ExtendedCodeText(const std::string& key) {
+  if (!IsExtendedKey(key)) return {};
+  return Console::NumberText(ValueOf(key[1]));
 }
 
 void CharacterTable(Console& console) {
@@ -82,7 +133,15 @@
   return shown;
 }
 
+// `label` and `value`, padded to `width` so that it wipes the last key's value.
+void ShowField(Console& console, int row, int column, const std::string& label,
+               const std::string& value, std::size_t width) {
+  console.MoveCursor(row, column);
+  console.PrintText(label + tools::PadTo(value, width));
+}
+
 void ShowKey(Console& console, const std::string& key) {
+  const KeyPress press = FindKeyPress(key);
   console.MoveCursor(5, 65);
   console.PrintText(std::string(14, ' '));
   console.MoveCursor(5, 8);
@@ -91,10 +150,12 @@
   console.MoveCursor(10, 51);
   console.PrintLine(std::string(13, ' '));
   console.MoveCursor(10, 25);
-  console.PrintText("THIS IS THE NON ASCII KEY: " + NameOf(key));
-  console.MoveCursor(15, 25);
-  console.PrintText("THIS IS THE ASCII VALUE: " +
-                    tools::PadTo(Console::NumberText(ValueOf(key)), kValueWidth));
+  console.PrintText("THIS IS THE NON ASCII KEY: " + NameOf(press));
+  ShowField(console, 12, 25, "THIS IS THE KEY PRESS: ", PressName(press), kPressWidth);
+  ShowField(console, 13, 8, "ALSO GIVEN BY: ", OtherPresses(key, press), kOthersWidth);
+  ShowField(console, 15, 25, "THIS IS THE ASCII VALUE: ",
+            Console::NumberText(ValueOf(key[0])), kValueWidth);
+  ShowField(console, 16, 25, "THIS IS THE EXTENDED CODE: ", ExtendedCodeText(key), kValueWidth);
   console.MoveCursor(18, 5);
   for (const char* remark : kRemarks) console.PrintLine(remark);
 }
